JsonTextTree can tell whether two values are stored as the same text, as opposed to merely meaning the same, but the tests never exercise that. A mix-up between the two questions would go unnoticed. Cover it with pairs that mean the same value, some spelled alike and some not, including spacing, number forms, escapes and member order, and with a value nested inside an array.

JsonTextTree offers two comparisons. sameValue goes by meaning, so 1.0 equals 1 and L16 equals L0x10. sameText asks whether two values are stored as the same text. The class comment describes one pair of slots that compares verdicts with the JSON library, one that compares root values of two texts, and a final walk through a single tree. None of these covers sameText. If it were answered by meaning, or if it compared the wrong stretch of the stored bytes, these tests would still pass.

The rows are most useful where the two comparisons can disagree, so each row holds two spellings of one value. The test first verifies sameValue and then checks sameText against the expected column. A row such as "1.0" and "1" therefore pins both answers: the same value, but not the same text. I could add a column to the existing sameValue rows instead, but many of those are about unequal values, where a false answer for the text says little. A separate pair of slots keeps the purpose of each table clear.

Spacing needs two rows because it counts in one place and not in the other. The header describes a value's text as its stored span, and a container's span runs from bracket to bracket. " [1,2] " against "[1,2]" is therefore the same text, although the first array starts at offset 1 of its input and the second at offset 0. "[1,2]" against "[1, 2]" is not the same text, because the space lies between the brackets. The remaining false rows are a hexadecimal spelling of an L integer, an escaped letter against the plain letter, and two members in the other order. The header documents all of these as equal in meaning.

Comparing only roots would leave a gap, since both node numbers are then 0 and an implementation that mixed up the two nodes could still pass. I therefore also parse the second text as the second element of an array that begins with 0, and compare the first root with that element. For "[1,2]" the array becomes "[0,[1,2]]", and the element starts at offset 3 with a node number other than the root's. The expected answer is the same as for the roots, because the surrounding array is not part of the element's text. I use an array rather than an object so that no member name comes into play. The check also runs with the sides swapped on the roots, as the sameValue test does.

The class comment has to change too, because it counts the pairs and says what each one compares. It should say that the second pair compares by meaning and the third by stored text. No program code changes, and the expectations rest on what the header promises for text, sameText and sameValue.

@@ -8,8 +8,9 @@
 // Checks JsonTextTree by parsing short texts and looking at what the tree reports. Qt Test pairs
 // each slot ending in _data with the slot of the same name and runs the latter once per row, with
 // a fresh tree each time. The first pair also parses with the JSON library and compares verdicts;
-// the second parses two texts and compares their root values. The last test walks one tree by the
-// integer node numbers that root() and child() return.
+// the second parses two texts and compares their root values by meaning; the third compares values
+// by their stored text. The last test walks one tree by the integer node numbers that root() and
+// child() return.
 class TestJsonTextTree : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,42 @@
             QCOMPARE(left.hash(left.root()), right.hash(right.root()));
     }
 
+    // Every row holds two spellings of one value; the last column tells whether the spelling is the
+    // same as well.
+    void sameText_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("number as written") << QByteArray("12.50") << QByteArray("12.50") << true;
+        // Spaces around a value are not part of its text, but spaces between its brackets are.
+        QTest::newRow("space around") << QByteArray(" [1,2] ") << QByteArray("[1,2]") << true;
+        QTest::newRow("space inside") << QByteArray("[1,2]") << QByteArray("[1, 2]") << false;
+        QTest::newRow("1.0 and 1") << QByteArray("1.0") << QByteArray("1") << false;
+        QTest::newRow("integer bases") << QByteArray("L16") << QByteArray("L0x10") << false;
+        QTest::newRow("escape") << QByteArray(R"("\u0041")") << QByteArray(R"("A")") << false;
+        QTest::newRow("member order") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})") << false;
+    }
+
+    void sameText()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        JsonTextTree left;
+        JsonTextTree right;
+        QVERIFY(left.parse(a));
+        QVERIFY(right.parse(b));
+        QVERIFY(left.sameValue(left.root(), right, right.root()));
+        QCOMPARE(left.sameText(left.root(), right, right.root()), same);
+        QCOMPARE(right.sameText(right.root(), left, left.root()), same);
+        // As an array element the value has another node number and another place in the bytes.
+        JsonTextTree nested;
+        QVERIFY(nested.parse("[0," + b + "]"));
+        QCOMPARE(left.sameText(left.root(), nested, nested.child(nested.root(), 1)), same);
+    }
+
     void texts()
     {
         JsonTextTree tree;
